The tween tests check the timing rules of Util_TweenSteps almost entirely through frames and transforms. When one of those checks fails, it is hard to tell a wrong counter from a wrong component or driver. Tried alone, the counter is only checked for steps of zero duration. Please cover its other rules directly, with frame times given by hand and no driver: kept and cleared counters, overlong frames, looping, empty lists, negative durations, and pauses counted down on the current step. The existing zero-duration test should stop building a driver too. All present checks must stay.

The comment at the top of the file says that the step counter is also tried alone, without frames. The test that does this, ZeroDurationsLandAtOnceEvenOnAZeroFrame, builds a Util_TweenSteps by hand and looks at steps without length. The other timing rules of the counter are only seen indirectly, as positions and scales recorded after whole frames.

Those indirect checks are useful, but they mix several causes. The list 0.25, 0.5, 0.75, 1, 1, 0, 0 expected by the first move test depends on the counter, on the component that passes it the frame time, on the driver's step and on how often a routine is resumed in a frame. If the list comes out differently, the failure does not say which of these changed.

Util_TweenSteps is a plain template with public members, and the tween components share it. Advance takes the frame time, a flag for keeping the counter and a flag for looping. It returns the step it interpolated, a fraction, and whether another step became current. That is enough to check the timing rule with no object, no transform and no engine, so I can state its rules as small tables of numbers.

There is also an oddity in the present zero-duration test. It belongs to the TweenMotion fixture, so a HeadlessDriver and a GameObject are created for it although its lines work only on a local list. I move it to a new fixture, TweenStepCounter, which holds neither. Its lists, calls and expectations remain the same. What changes is its suite name, which matters only to someone who filters tests by the full name.

The new fixture has one helper, Trace. It makes the first step current, calls Advance once for each given frame time, and records four things per call: the interpolated value, the advanced flag, the index left behind and the counter left behind. I record the index and the counter as well as the value because two different states can show the same value. A step that has just reached its end and a step that has just landed both give the end value, and only the flag, the index and the counter tell them apart.

An alternative is to add more frame-driven tests with other durations. I decide against it, because each one would again depend on the driver and on how many resumptions the first frame contains, and that is exactly the mixture I want to avoid. Another alternative is a handful of separate EXPECT_EQ lines after each Advance call, in the manner of the present zero-duration test. For five calls in a row that becomes long, and a table of rows is easier to compare with the rule.

The first pair of tests covers kept and cleared counters. Take the steps 0 to 1 in 0.5 s and 1 to 3 in 2 s, with five frames of 0.25 s. The first two calls give 0.5 and 1 without landing, because the comparison in Advance is strict and 0.5 is not greater than 0.5. The third call lands, still with the value 1, and makes index 1 current.

From there the two modes differ. With a kept counter the third call leaves 0.75, so the fourth call reaches 1 of 2 s and gives the value 2, and the fifth gives 2.25. With a cleared counter the third call leaves 0, so the next two calls give 1.25 and 1.5. Today the kept case is seen through the move component, whose two steps there have equal durations, so its second step never shows an intermediate value. The longer second step makes the difference visible in the value itself.

Looping needs its own rows because Advance clears the counter when it returns to step 0, even if the counter is otherwise kept. With steps of 0.25 s and 0.5 s and a kept counter, frames of 0.5 s and 0.25 s land both steps. When looping, the second landing leaves index 0 and counter 0, and a further 0.125 s gives half of the first step. Without looping, the same two frames leave index 2 and counter 0.75.

Two edge cases belong with looping. A list of one step that loops reports advanced although the index is 0 before and after the call, so a component cannot rely on the index to notice the change. An empty list has no step 0 to return to, so the index simply moves on to 1. The default step has no duration, so the call still counts as a landing and nothing is read from the empty vector.

The pause is a different matter, since Advance does not look at _delay. MakeCurrent copies the list entry into _currentNode, and the components probably count the pause down on that copy. The test does the same by hand: 0.375 becomes 0.125 on the copy, the list entry keeps 0.375, and making the step current again restores the full pause. It also pins down that MakeCurrent past the end leaves the last copy in place.

Steps without length get a stricter check next to the existing one. A negative duration is treated like a zero duration, and one call lands only one step even when the following one has no length either. With steps of 0, -1 and 1 s and three frames of 0 s, the values are 4, 8 and 8. The last row has not landed, which shows that a zero frame does not move a timed step.

The last case is a frame much longer than the step. A frame of 1 s on a 0.25 s step lands that step alone, and with a cleared counter the remaining 0.75 s is dropped, so a following 0.25 s is half of the 0.5 s step and gives 1.5. With a kept counter the 1 s stays, and even a frame of 0 s then lands the second step. A change that carried the surplus over or skipped several steps at once would fail here immediately.

I keep all durations and frame times to sums of powers of two, as the fixture of the motion tests already does with its eighths of a second, so exact float comparison is safe. The row type gets a stream operator, which is why <ostream> is needed; without it GoogleTest would print raw bytes on a mismatch. The top comment also has to say how the counter is tried now. No program code changes, and the frame-driven tests remain as they are, because they still check that the components use the counter properly.

@@ -2,11 +2,13 @@
  * Checks the movement, scale and rotation tweens by stepping a headless driver and reading the
  * transform after the frames. A tween whose nodes are in place for its first frame is resumed
  * twice in it, so it is 0.25 s along when that frame ends, while one played after that frame shows
- * 0.125 s at once. The step counter is also tried alone, without frames, and the last tests cover
- * tweens whose object is destroyed while they run or are awaited.
+ * 0.125 s at once. The step counter is also tried alone, without a driver: the TweenStepCounter
+ * tests pass it frame times by hand, next to the motion tests that rest on the same rule. The last
+ * tests cover tweens whose object is destroyed while they run or are awaited.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "foundation/tween_move.h"
@@ -22,6 +24,41 @@
     // of positions need.
     HeadlessDriver driver{nullptr, 0.125f};
     GameObject* object = GameObject::Create("Tweened");
+};
+
+// The step list and its counter alone. Frame times and durations are sums of powers of two here as
+// well, so the rows compare exactly.
+class TweenStepCounter : public ::testing::Test {
+protected:
+    using Steps = Util_TweenSteps<Util_TweenMoveXNode>;
+
+    // What one call of Advance gave, and the state it left for the next call.
+    struct Seen {
+        float value;
+        bool advanced;
+        int index;
+        float counter;
+        bool operator==(const Seen&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+            return out << "{value " << s.value << (s.advanced ? ", advanced" : ", same step") << ", index "
+                       << s.index << ", counter " << s.counter << "}";
+        }
+    };
+
+    // Makes the first step current, then advances once for each frame time.
+    static std::vector<Seen> Trace(const std::vector<Steps::Node>& nodes, const std::vector<float>& frames,
+                                   bool keepCounter, bool loop) {
+        Steps steps;
+        steps._nodes = nodes;
+        steps.MakeCurrent(0);
+        std::vector<Seen> seen;
+        for (float deltaTime : frames) {
+            const Steps::Landing landing = steps.Advance(deltaTime, keepCounter, loop);
+            const float value = Mathf::LerpUnclamped(landing.node._start, landing.node._end, landing.fraction);
+            seen.push_back({value, landing.advanced, steps._currentNodeIndex, steps._counter});
+        }
+        return seen;
+    }
 };
 
 }  // namespace
@@ -43,6 +80,28 @@
     EXPECT_EQ(xs, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1, 0, 0}));
 }
 
+TEST_F(TweenStepCounter, KeptCounterMeasuresTheSecondStepFromTheFirst) {
+    const std::vector<Steps::Node> list{{0, 1, 0.5f, 0}, {1, 3, 2, 0}};
+    // Reaching 0.5 s exactly shows the end value but does not land; 0.75 s does. The second step is
+    // then at 1 s of its 2 s in its first frame.
+    EXPECT_EQ(Trace(list, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, true, false),
+              (std::vector<Seen>{{0.5f, false, 0, 0.25f},
+                                 {1, false, 0, 0.5f},
+                                 {1, true, 1, 0.75f},
+                                 {2, false, 1, 1},
+                                 {2.25f, false, 1, 1.25f}}));
+}
+
+TEST_F(TweenStepCounter, ClearedCounterMeasuresTheSecondStepFromItsOwnStart) {
+    const std::vector<Steps::Node> list{{0, 1, 0.5f, 0}, {1, 3, 2, 0}};
+    EXPECT_EQ(Trace(list, {0.25f, 0.25f, 0.25f, 0.25f, 0.25f}, false, false),
+              (std::vector<Seen>{{0.5f, false, 0, 0.25f},
+                                 {1, false, 0, 0.5f},
+                                 {1, true, 1, 0},
+                                 {1.25f, false, 1, 0.25f},
+                                 {1.5f, false, 1, 0.5f}}));
+}
+
 TEST_F(TweenMotion, AddedAndPlayedInOneFrameKeepsItsDuration) {
     driver.SetStep(1.0f / 60.0f);
     auto* scale = object->AddComponent<Util_TweenScale>();
@@ -69,6 +128,22 @@
     }
     // The frame that ends the pause also moves the object: 0.125 / 0.25 = 0.5.
     EXPECT_EQ(xs, (std::vector<float>{0, 0.5f, 1, 1, 1}));
+}
+
+TEST_F(TweenStepCounter, PauseCountedDownOnTheCurrentStepLeavesTheListAlone) {
+    Steps steps;
+    steps._nodes = {{0, 1, 0.25f, 0.375f}};
+    steps.MakeCurrent(0);
+    steps._currentNode._delay -= 0.25f;
+    EXPECT_EQ(steps._nodes[0]._delay, 0.375f);
+    EXPECT_EQ(steps.Advance(0.125f, false, false).fraction, 0.5f) << "the counter itself knows no pause";
+    EXPECT_EQ(steps._currentNode._delay, 0.125f);
+    steps.MakeCurrent(0);
+    EXPECT_EQ(steps._currentNode._delay, 0.375f);
+    // Past the end there is nothing to copy, so the last step stays readable.
+    steps.MakeCurrent(1);
+    EXPECT_TRUE(steps.PastLast());
+    EXPECT_EQ(steps._currentNode._end, 1);
 }
 
 TEST_F(TweenMotion, MoveXRaisesFinishedBeforeTheLastValueAndDisableRewinds) {
@@ -103,6 +178,21 @@
     EXPECT_FALSE(scale->IsDone());
 }
 
+TEST_F(TweenStepCounter, LoopingClearsEvenAKeptCounter) {
+    const std::vector<Steps::Node> list{{0, 1, 0.25f, 0}, {1, 2, 0.5f, 0}};
+    EXPECT_EQ(Trace(list, {0.5f, 0.25f, 0.125f}, true, true),
+              (std::vector<Seen>{{1, true, 1, 0.5f}, {2, true, 0, 0}, {0.5f, false, 0, 0.125f}}));
+    EXPECT_EQ(Trace(list, {0.5f, 0.25f}, true, false),
+              (std::vector<Seen>{{1, true, 1, 0.5f}, {2, true, 2, 0.75f}}));
+}
+
+TEST_F(TweenStepCounter, LoopingOneStepAdvancesAndAnEmptyListRunsOut) {
+    // The index is 0 before and after, so only the flag tells that the step began again.
+    EXPECT_EQ(Trace({{0, 1, 0.25f, 0}}, {0.5f}, false, true), (std::vector<Seen>{{1, true, 0, 0}}));
+    // Without a step 0 to go back to, the index moves on.
+    EXPECT_EQ(Trace({}, {0.125f}, false, true), (std::vector<Seen>{{0, true, 1, 0}}));
+}
+
 TEST_F(TweenMotion, ScaleBounceOvershootsThenSettlesOnItsMaximum) {
     auto* bounce = object->AddComponent<Util_TweenScaleBounce>();
     float peak = 0;
@@ -128,8 +218,8 @@
     EXPECT_FLOAT_EQ(object->transform.LocalRotation(), 90);
 }
 
-TEST_F(TweenMotion, ZeroDurationsLandAtOnceEvenOnAZeroFrame) {
-    Util_TweenSteps<Util_TweenMoveXNode> steps;
+TEST_F(TweenStepCounter, ZeroDurationsLandAtOnceEvenOnAZeroFrame) {
+    Steps steps;
     steps._nodes = {{0, 4, 0, 0}, {4, 8, 1, 0}};
     steps.MakeCurrent(0);
     // Elapsed time over duration would be 0 / 0 here, so a step without length must count as
@@ -139,6 +229,21 @@
     EXPECT_TRUE(landing.advanced);
     EXPECT_EQ(steps._currentNodeIndex, 1);
     EXPECT_EQ(steps.Advance(0, false, false).fraction, 0) << "a zero frame moves a timed step nowhere";
+}
+
+TEST_F(TweenStepCounter, StepsWithoutLengthLandOnePerCall) {
+    // A negative duration counts as none.
+    EXPECT_EQ(Trace({{0, 4, 0, 0}, {4, 8, -1, 0}, {8, 12, 1, 0}}, {0, 0, 0}, false, false),
+              (std::vector<Seen>{{4, true, 1, 0}, {8, true, 2, 0}, {8, false, 2, 0}}));
+}
+
+TEST_F(TweenStepCounter, ALongFrameLandsOneStepOnly) {
+    const std::vector<Steps::Node> list{{0, 1, 0.25f, 0}, {1, 2, 0.5f, 0}};
+    // Cleared: the 0.75 s beyond the first step are dropped, so the second starts from nothing.
+    EXPECT_EQ(Trace(list, {1, 0.25f, 0.5f}, false, false),
+              (std::vector<Seen>{{1, true, 1, 0}, {1.5f, false, 1, 0.25f}, {2, true, 2, 0}}));
+    // Kept: the second step is already over, but it still takes a call of its own to land.
+    EXPECT_EQ(Trace(list, {1, 0}, true, false), (std::vector<Seen>{{1, true, 1, 1}, {2, true, 2, 1}}));
 }
 
 TEST_F(TweenMotion, DestroyingTheObjectMidTweenEndsItQuietly) {
